The audio player tests use a recording player whose media side always reports a full level of 100 and never reports that it runs. As a result, the scaling of a game level to a media volume looks the same as no scaling, and the busy rule is never tested with a running media player. Please cover volume scaling for full levels below and above 100, the busy answer with a running media player, the priority of a suspended player, and which players a resume starts and at what level. The existing checks must stay.

The recording player stands in for the media side, so whatever it reports decides which branches of AudioPlayerBase the tests can reach. Today two of its answers are fixed. getFullLevel returns 100 and isStarted returns false. Each is a sensible default, but because neither can change, two rules of the shared logic are tested only at the point where they have no visible effect.

The first rule is the volume. AudioPlayerBase documents volumeOf as level times full level divided by 100, kept within 1..100. With a full level of 100 the multiplication and the division cancel out. A player that ignored the full level and merely clamped the level would log the same "volume N" entries, so the current recorder cannot tell the two apart.

Two inputs show this. With the present recorder, level 60 gives 60 * 100 / 100, which is 60, the same number as the level. If the recorder can report a full level of 50, level 60 gives 30, and a player that forgets the scaling logs 60 instead. Level 1 at a full level of 50 is also useful: the integer division gives 0, and the lower limit raises it to 1. With the present recorder, level 1 is already 1 before any limit applies.

The second rule is the busy answer. The header says that poll is true for a suspended player, for a player that is not idle and has a looping clip, or when the media player reports itself started, and that it is never true without a descriptor. The third condition cannot be reached while isStarted is constant. The descriptor condition is checked only with a silent media side, where false would be the answer anyway.

I therefore make both answers fields of the recorder, with defaults equal to today's constants. Existing tests that touch neither field get the same media side as before, and the comment on isStarted changes from saying the value is constant to saying it is false unless a test sets it. Subclassing the recorder for each variant is the alternative, but it would need a new class for every full level, and a table of cases cannot iterate over classes nearly as simply as over numbers.

I also want to check volumeOf directly, not just through the log. It is protected in AudioPlayerBase, and the recorder derives from that class, so a using declaration in the recorder's public part is enough and the game's header stays as it is. The direct check gives a clear failure when the arithmetic is wrong, while the log check after a resume shows that the scaled value reaches setVolume.

In the scaling test I choose only pairs whose product is a multiple of 100, plus the one pair that falls below 1. That way the expected volumes follow from the documented formula without resting on how a fraction is rounded. A full level of 200 covers the other direction: level 20 gives 40, level 50 reaches exactly 100, and level 80 would be 160 and is held at 100.

The same test checks that level and lastLevel stay unscaled. This matters for the resume, because a player that remembered the scaled volume as its last level would scale it a second time: at a full level of 50, level 60 would come back as 15 and not 30. Suspending and resuming each case and comparing the whole log with the expected volume followed by "start" catches that.

I do not assert the logged volume of changeLevel under another full level. It probably goes through the same volumeOf, but that would have to be confirmed in the shared source first, and I want every expectation here to follow from what the header documents or what the tests already establish. The start and resume paths are safe because the recorder's own restart calls volumeOf.

For the busy answer a table suits best: loop flag, state and whether the media side runs, with the expected result. The rows to watch are the idle players with a running media player, which are busy although the game's side is idle, and the started clip without a loop, which is busy only while the media player runs. I bring the player into its state first and set the media answer afterwards, so the set-up does not depend on how start or suspend treat a running media player.

These cases need players in a given state again and again, so a small helper builds one through the public operations and checks that it got there. It uses start and suspend and does not write any state, so it cannot produce a combination the game could not reach. A suspended player needs a loop on a channel other than 0, hence the helper uses the music channel and its comment names the loop requirement.

Priority has a similar gap. The header gives 0 while idle and the clip's priority otherwise, yet the present test looks only at an idle and a started player. A suspended player should still report 40, and a stopped one should return to 0. The suspension table is a good place to check this too, since its rows already separate players that are kept from players that end up idle. The comment beside the descriptor's 40 then has to speak of players that are not idle.

For the resume, the existing case covers a music channel that is switched off and on again. I add the other side: idle and started players are left alone without a media call, and a loop suspended on channel 2 stays suspended because SoundManager keeps that channel off. A level changed during the suspension is stored as the level but must not replace the last level, so a player suspended at 60 and then changed to 100 resumes at 60. There I compare levels and state only, since those are the point of the case.

Finally, the real player's table gains levels 100 and 101, the two values on either side of the upper limit, where 127 alone would also pass with a limit that sits slightly wrong. The remaining risk is in the tests themselves, not in the game, because no production code changes. Should one of the new cases fail, the trace message names the full level, level, loop flag or state it was looking at.

@@ -15,13 +15,22 @@
     // step's calls alone.
     std::vector<std::string> calls;
 
-    int32_t getFullLevel() override { return 100; }
+    // What the media side reports. At a full level of 100 the levels 1 to 100 are their own volume,
+    // and a media player that does not run leaves the busy answer to the shared logic. A test sets
+    // another value to look at the rule that depends on it.
+    int32_t fullLevel = 100;
+    bool reportsStarted = false;
+
+    // Protected in the base; the tests check the volume rule directly as well as through the log.
+    using AudioPlayerBase::volumeOf;
+
+    int32_t getFullLevel() override { return fullLevel; }
     void stopIfAny() override { calls.push_back("stopIfAny"); }
     int64_t getMediaTime() override { return 0; }
     void setVolume(int32_t level) override { calls.push_back("volume " + std::to_string(level)); }
-    // Constant, so a STARTED state seen in the tests comes from the shared logic and not from a
-    // media player reporting that it runs.
-    bool isStarted() override { return false; }
+    // False unless a test sets it, so a STARTED state seen in the tests comes from the shared logic
+    // and not from a media player reporting that it runs.
+    bool isStarted() override { return reportsStarted; }
     void stopPlayer() override { calls.push_back("stopPlayer"); }
     // Answers itself so that the shared logic finds a media player present.
     ObjectRef getPlayer() override { return ObjectRef(this); }
@@ -40,7 +49,7 @@
 };
 
 // Channel, loop and media type vary between tests; the rest is fixed. The priority of 40 is the
-// value PollAndPriority expects from a started player.
+// value the tests expect from a player that is not idle.
 Ref<AudioClipDescriptor> descriptorOf(int32_t channel, bool loop, int32_t mediaType = MediaType::WAV) {
     ClipParameters parameters;
     parameters.soundId = 3;
@@ -57,6 +66,17 @@
 Ref<RecordingPlayer> recordingPlayer(int32_t channel, bool loop) {
     auto player = makeRef<RecordingPlayer>();
     player->attach(descriptorOf(channel, loop));
+    player->calls.clear();
+    return player;
+}
+
+// A player on the music channel, brought into the state by the public operations alone and with an
+// empty log. SUSPENDED needs a loop, as other clips end up idle when they are suspended.
+Ref<RecordingPlayer> playerIn(int32_t state, bool loop, int32_t level = 70) {
+    auto player = recordingPlayer(SoundManager::MUSIC_CHANNEL, loop);
+    if (state != AudioPlayerBase::IDLE) player->start(0, level);
+    if (state == AudioPlayerBase::SUSPENDED) player->suspend();
+    EXPECT_EQ(player->state(), state) << "the set-up did not reach the state";
     player->calls.clear();
     return player;
 }
@@ -109,7 +129,9 @@
     };
     // The volume is held between 1 and 100: level 0 gives 1 and level 127 gives 100. Every pass
     // ends with a stop, so the next start begins from an idle player.
-    for (const Case& c : {Case{0, 1}, Case{127, 100}, Case{50, 50}, Case{1, 1}}) {
+    // Levels 100 and 101 stand on either side of the upper limit.
+    const Case cases[] = {{0, 1}, {127, 100}, {50, 50}, {1, 1}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
         player(2)->start(0, c.level);
         auto* volume =
             dynamic_cast<VolumeControl*>(media(2)->getControl(makeRef<String>(u"VolumeControl")).get());
@@ -124,6 +146,42 @@
         player(2)->stop();
         EXPECT_EQ(heardSlot(), -1);
         EXPECT_EQ(player(2)->level(), 0);
+    }
+}
+
+// The media volume is level * full level / 100, held between 1 and 100. At a full level of 100 a
+// player that forgets the scaling gives the same volumes, so other full levels are used here.
+TEST_F(AudioPlayerTest, VolumeScalesWithTheFullLevel) {
+    struct Case {
+        int32_t fullLevel;
+        int32_t level;
+        int32_t volume;
+    };
+    // Level 1 at a full level of 50 falls below 1 and is held there; level 80 at 200 would be 160
+    // and is held at 100.
+    const Case cases[] = {
+        {100, 60, 60}, {50, 100, 50},  {50, 60, 30},   {50, 1, 1},
+        {200, 20, 40}, {200, 50, 100}, {200, 80, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full level " << c.fullLevel << " level " << c.level);
+        auto player = recordingPlayer(SoundManager::MUSIC_CHANNEL, true);
+        player->fullLevel = c.fullLevel;
+        EXPECT_EQ(player->volumeOf(c.level), c.volume);
+
+        // The game's side keeps the level it was asked for, not the scaled volume.
+        player->start(0, c.level);
+        EXPECT_EQ(player->state(), AudioPlayerBase::STARTED);
+        EXPECT_EQ(player->level(), c.level);
+        EXPECT_EQ(player->lastLevel(), c.level);
+
+        // The resume starts from the last level, so the volume is scaled once and not twice.
+        player->suspend();
+        player->calls.clear();
+        player->resumeIfEnabled();
+        EXPECT_EQ(player->calls,
+                  (std::vector<std::string>{"volume " + std::to_string(c.volume), "start"}));
+        EXPECT_EQ(player->level(), c.level);
     }
 }
 
@@ -201,6 +259,10 @@
         player->suspend();
         EXPECT_EQ(player->state(), c.after);
         EXPECT_EQ(!player->calls.empty(), c.stopped);
+        // A suspended player stays busy and keeps its clip's priority; an idle one has neither.
+        const bool kept = c.after == AudioPlayerBase::SUSPENDED;
+        EXPECT_EQ(player->poll(), kept);
+        EXPECT_EQ(player->priority(), kept ? 40 : 0);
         // Suspending again changes nothing.
         player->calls.clear();
         player->suspend();
@@ -211,14 +273,16 @@
 
 // Suspending has already stopped the media, so stop has just the state left to change.
 TEST_F(AudioPlayerTest, StoppingASuspendedPlayerMakesNoMediaCall) {
-    auto player = recordingPlayer(1, true);
-    player->start(0, 70);
-    player->suspend();
-    player->calls.clear();
+    auto player = playerIn(AudioPlayerBase::SUSPENDED, true);
     player->stop();
     EXPECT_EQ(player->state(), AudioPlayerBase::IDLE);
     EXPECT_TRUE(player->calls.empty());
     EXPECT_FALSE(player->poll());
+    EXPECT_EQ(player->priority(), 0);
+    // The stop ended the suspension, so a resume finds nothing to start although the channel is on.
+    player->resumeIfEnabled();
+    EXPECT_EQ(player->state(), AudioPlayerBase::IDLE);
+    EXPECT_TRUE(player->calls.empty());
 }
 
 TEST_F(AudioPlayerTest, ResumeFollowsTheChannelSwitches) {
@@ -231,12 +295,70 @@
     music->calls.clear();
     music->resumeIfEnabled();
     EXPECT_EQ(music->state(), AudioPlayerBase::SUSPENDED);
+    EXPECT_EQ(music->lastLevel(), 70) << "the refused resume keeps the level for the next one";
+    EXPECT_TRUE(music->poll()) << "suspended music is busy while its channel is off";
     SoundManager::switchChannel(true, SoundManager::MUSIC_CHANNEL);
     music->resumeIfEnabled();
     EXPECT_EQ(music->state(), AudioPlayerBase::STARTED);
     // Suspending set the level to 0; 70 comes back from the last level.
     EXPECT_EQ(music->level(), 70);
     EXPECT_EQ(music->calls, (std::vector<std::string>{"volume 70", "start"}));
+}
+
+// A level changed during the suspension is stored, but the player resumes at its last level.
+TEST_F(AudioPlayerTest, ResumeIgnoresALevelChangedWhileSuspended) {
+    auto music = playerIn(AudioPlayerBase::SUSPENDED, true, 60);
+    music->changeLevel(0, 100);
+    ASSERT_EQ(music->state(), AudioPlayerBase::SUSPENDED);
+    EXPECT_EQ(music->level(), 100);
+    music->resumeIfEnabled();
+    EXPECT_EQ(music->state(), AudioPlayerBase::STARTED);
+    EXPECT_EQ(music->level(), 60);
+    EXPECT_EQ(music->lastLevel(), 60);
+}
+
+TEST_F(AudioPlayerTest, ResumeStartsOnlySuspendedPlayersOnAnEnabledChannel) {
+    for (int32_t state : {AudioPlayerBase::IDLE, AudioPlayerBase::STARTED}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        auto music = playerIn(state, true);
+        music->resumeIfEnabled();
+        EXPECT_EQ(music->state(), state);
+        EXPECT_TRUE(music->calls.empty());
+    }
+    // Channel 2 is off from the start, so a loop suspended there stays suspended.
+    auto other = recordingPlayer(2, true);
+    other->start(0, 70);
+    other->suspend();
+    other->calls.clear();
+    other->resumeIfEnabled();
+    EXPECT_EQ(other->state(), AudioPlayerBase::SUSPENDED);
+    EXPECT_TRUE(other->calls.empty());
+}
+
+// Busy means suspended, or not idle with a loop, or a media player that reports itself started.
+TEST_F(AudioPlayerTest, BusyByStateLoopAndMediaPlayer) {
+    struct Case {
+        int32_t state;
+        bool loop;
+        bool reportsStarted;
+        bool busy;
+    };
+    const Case cases[] = {
+        {AudioPlayerBase::IDLE, false, false, false},   {AudioPlayerBase::IDLE, true, false, false},
+        {AudioPlayerBase::IDLE, false, true, true},     {AudioPlayerBase::IDLE, true, true, true},
+        {AudioPlayerBase::STARTED, false, false, false}, {AudioPlayerBase::STARTED, true, false, true},
+        {AudioPlayerBase::STARTED, false, true, true},  {AudioPlayerBase::STARTED, true, true, true},
+        {AudioPlayerBase::SUSPENDED, true, false, true}, {AudioPlayerBase::SUSPENDED, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "state " << c.state << " loop " << c.loop << " media " << c.reportsStarted);
+        auto player = playerIn(c.state, c.loop);
+        // Set after the state is reached, so that it bears on the busy answer alone.
+        player->reportsStarted = c.reportsStarted;
+        EXPECT_EQ(player->poll(), c.busy);
+        EXPECT_EQ(player->state(), c.state) << "asking changes no state";
+    }
 }
 
 TEST_F(AudioPlayerTest, PollAndPriority) {
@@ -248,9 +370,14 @@
     effect->start(0, 100);
     EXPECT_FALSE(effect->poll()) << "a clip that does not loop is not busy after its start";
     EXPECT_EQ(effect->priority(), 40);
+    effect->stop();
+    EXPECT_EQ(effect->priority(), 0) << "idle again";
+    EXPECT_EQ(playerIn(AudioPlayerBase::SUSPENDED, true)->priority(), 40) << "suspended";
     // No descriptor is attached, so poll has no loop flag to read and must still answer.
     auto none = makeRef<RecordingPlayer>();
     EXPECT_FALSE(none->poll()) << "no descriptor";
+    none->reportsStarted = true;
+    EXPECT_FALSE(none->poll()) << "no descriptor, whatever the media player reports";
 }
 
 }  // namespace
